diff_keys does the same amount of hashing whatever changed between the two lists. A list with one row appended, or with no change at all, still has every old and new key put into hash containers and looked up again. Long lists that change in one spot are the usual case for a keyed view, so this work is mostly wasted. Make the hashing depend on the stretch of rows that really differs, and let an unchanged list cost no more than comparing its keys. For unique keys, the resulting patch must stay exactly the same, including the order of removals and steps.

Today diff_keys starts by putting every key of previous into old_index and every key of next into the kept set. It then looks up each old key in kept to find the removals, and each new key in old_index to fill source. That makes two node-based hash containers and two full rounds of lookups before any question of moves is asked. None of it depends on how much the lists differ, so two equal lists pay the full price for an empty patch. The web view calls diff_keys with its current order and the new keys, so a small change to a long list probably takes this path often.

The header promises that both lists hold unique keys, and that gives a cheap way out. If the lists agree on their first rows, those rows have the same old and new position, and no later row can have an old position inside that stretch. The same holds for a shared end. Everything that can be created, moved or removed therefore lies between the two, so I compare from the front to find head, then from the back to find old_end and new_end, and hash only the keys between them. If head reaches the end of both lists, the empty patch is returned before any container is built.

The result must be identical, not merely equally short, because several longest increasing runs can exist and the choice decides which rows move. The shared start has old positions below all others, so in the present search it forms the beginning of the run and no later row can displace it. The shared end has old positions above all others, so each of its rows just extends the run reached by then. Leaving both out gives the same comparisons among the middle rows, and so the same rows in stays. The new row order in steps is also kept, since the last loop still walks backwards.

I also want to drop the kept set. Once source is being filled, each successful lookup already tells me which old row survives, so a vector of flags indexed by old position answers the removal question without a second hash table. Walking those flags from head to old_end yields the removed keys in their old order, as the header requires. I keep source, stays and parent indexed by full positions in next. Shifting them to start at head would save some flat memory, but it would put an offset into every later access, and the hashing is the expensive part.

Take previous {1, 2, 3, 4} and next {1, 2, 5, 3, 4}. At present, four keys go into old_index and five into kept, followed by nine lookups, and the outcome is one step that creates 5 in front of 3. With the ends set aside, head is 2, old_end is 2 and new_end is 3. No old key is hashed, only 5 is looked up, and the step is the same, because before is still read from next[j + 1], which is the first row of the shared end.

A case with a move and a removal is {1, 2, 3, 4, 5} to {1, 4, 3, 5}. The present code gives source the values 0, 3, 2, 4, keeps 1, 3 and 5 in place, removes 2 and moves 4 in front of 3. The new bounds are head 1, old_end 4 and new_end 3, so source gets 3 and 2 for keys 4 and 3. The later, smaller position wins the run of length one, 3 stays, 4 moves in front of 3, and 2 is the removal.

The backward scan must stop at head in both lists, otherwise it could run past the front of the shorter list when all of that list is a shared end. Positions outside the middle keep none in source, which would read as new rows, so the last loop has to respect the same bounds, and the comment on source has to say so. Tests should pin equal lists, two empty lists, an append, a prepend, a removal in the middle and a full reversal, each with the exact removed and steps. Lists with repeated keys are outside the contract, and I leave them there.

@@ -19,23 +19,40 @@
     KeyedPatch patch;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    std::unordered_map<RowKey, std::size_t> old_index;
-    for (std::size_t i = 0; i < previous.size(); ++i) old_index.emplace(previous[i], i);
-    std::unordered_set<RowKey> kept(next.begin(), next.end());
-    for (const RowKey key : previous) {
-        if (!kept.contains(key)) patch.removed.push_back(key);
+    // The rows that both lists share at the start and at the end stay put. Keys are unique, so all
+    // that appears, moves or goes lies between them: in [head, old_end) of `previous` and in
+    // [head, new_end) of `next`. Only these rows are looked up.
+    std::size_t head = 0;
+    while (head < previous.size() && head < next.size() && previous[head] == next[head]) ++head;
+    if (head == previous.size() && head == next.size()) return patch;
+    std::size_t old_end = previous.size();
+    std::size_t new_end = next.size();
+    while (old_end > head && new_end > head && previous[old_end - 1] == next[new_end - 1]) {
+        --old_end;
+        --new_end;
     }
 
-    // For each new position, the old position of its key (none for new keys). The rows on a longest
-    // increasing run of old positions are in order relative to each other already and stay put.
+    std::unordered_map<RowKey, std::size_t> old_index;
+    for (std::size_t i = head; i < old_end; ++i) old_index.emplace(previous[i], i);
+
+    // For each new position in between, the old position of its key (none for new keys). The rows on
+    // a longest increasing run of old positions are in order relative to each other already and stay
+    // put. Positions in the shared start and end are not filled in.
     std::vector<std::size_t> source(next.size(), none);
-    for (std::size_t j = 0; j < next.size(); ++j) {
-        if (const auto found = old_index.find(next[j]); found != old_index.end()) source[j] = found->second;
+    std::vector<bool> kept(previous.size(), false);  // by old position
+    for (std::size_t j = head; j < new_end; ++j) {
+        const auto found = old_index.find(next[j]);
+        if (found == old_index.end()) continue;
+        source[j] = found->second;
+        kept[found->second] = true;
+    }
+    for (std::size_t i = head; i < old_end; ++i) {
+        if (!kept[i]) patch.removed.push_back(previous[i]);
     }
     std::vector<bool> stays(next.size(), false);
     std::vector<std::size_t> tails;  // positions in `next`: the smallest tail of each run length
     std::vector<std::size_t> parent(next.size(), none);
-    for (std::size_t j = 0; j < next.size(); ++j) {
+    for (std::size_t j = head; j < new_end; ++j) {
         if (source[j] == none) continue;
         std::size_t lo = 0;
         std::size_t hi = tails.size();
@@ -50,8 +67,9 @@
     }
     for (std::size_t j = tails.empty() ? none : tails.back(); j != none; j = parent[j]) stays[j] = true;
 
-    // From the end: every row goes in front of the one after it, which is in place already.
-    for (std::size_t j = next.size(); j-- > 0;) {
+    // From the end: every row goes in front of the one after it, which is in place already (for the
+    // first one handled here that is the start of the shared end, if there is one).
+    for (std::size_t j = new_end; j-- > head;) {
         std::optional<RowKey> before;
         if (j + 1 < next.size()) before = next[j + 1];
         if (source[j] == none) patch.steps.push_back({next[j], true, before});
